Several samples in the code page tests are written out twice, once for decoding and once for encoding, so the same bytes and text must be kept in step by hand. The checks of the Try conversions repeat a similar two-line pattern and share one output string, which makes each case depend on the one before it. State each of these samples once and let every Try case stand alone. Keep every current expectation, including that old output contents are replaced, and make a failure still show which sample broke.

The repetition takes two forms. For code pages 1251, 932 and 65001, one line expects `MultiByteToWide` to turn some bytes into a text, and the next expects `WideToMultiByte` to turn the same text into the same bytes. The sample is therefore typed twice with its halves swapped. For the Try conversions, one line checks the returned bool and the next compares `out` with the expected text, three times over.

The first form is a maintenance risk because the two copies are meant to be equal but nothing ties them together. If someone replaces the Cyrillic sample in the decoding line and forgets the encoding line, both checks can still pass while testing different samples. With escapes such as `\xCF\xF0\xE8` and `\u041F\u0440\u0438`, that slip is hard to spot in review. A helper that takes the code page, the bytes and the text once, and checks both directions, removes the second copy.

I considered a table of all the code page samples with a loop over it, but it does not fit well. The samples for 1253 and 1250 next to the 1251 pair, and those for 936, 874 and 949 after the 932 pair, are checked only when decoding. A table would either need a flag for the direction or add encoding checks that this cleanup does not call for. So I use `ExpectBothWays` only where both directions are already checked, and the decode-only lines stay as they are.

The Try checks have a subtler problem, which is the shared `out`. It is empty before the first call, but the call on `"Ant\xF4nia"` starts with the text left by the previous case, and the UTF-16 call starts with `"Ant?nia"`. The later comparisons therefore also show that a conversion replaces what was in the output instead of appending to it. That is worth keeping, but today it depends on the order of the lines. A helper with a fresh empty string would quietly lose it.

`ExpectTry` therefore starts each call with a non-empty string, and the comparison afterwards fails if any of that string survives. For the two failing conversions this is the same demand as before. For the successful one it is slightly stricter, since `out` is empty there today. The header says that `out` holds the converted text, so the demand is within the contract. The helper is a template because `TryUtf8ToCp1252` takes a `std::string` and `TryUtf16ToCp1252` a `std::u16string`. Passing the literal through unchanged lets each function do its usual implicit conversion.

Take code page 1251 with the bytes CF F0 E8. Today one line expects U+041F, U+0440, U+0438 from the decoder, and a separate line expects those three bytes from the encoder. With the helper, one call makes the same two comparisons from the same two arguments. For `"Ant\xF4nia"`, today's lines expect false and `"Ant?nia"`, starting from the earlier output. The new call expects the same false and the same text, starting from `"old contents"`. An implementation that appended would give `"old contentsAnt?nia"` and fail.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, not at the sample. `SCOPED_TRACE` makes up for this. `ExpectBothWays` puts the code page number in the trace, which is enough because each of its three calls uses a different number. `ExpectTry` puts the expected text there, and the three expected texts also differ. I print that text with `PrintToString`, because the first one ends in the byte 0x81, which should be readable in a test log.

These helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong decoding does not hide a wrong encoding, and a wrong bool does not hide a wrong text. That matches how the separate lines behave now. Embedded NUL bytes need no special care, because none of the samples that move into the helpers contains one. Both helpers belong in the anonymous namespace, since only these tests need them.

@@ -9,6 +9,25 @@
 #include "platform/runtime/codepage.h"
 
 namespace {
+
+// Checks one sample in both directions: the bytes decode to the text, and the text encodes
+// back to the same bytes.
+void ExpectBothWays(int codePage, const std::string& bytes, const std::u16string& wide) {
+    // A failure is reported at the lines below, so the trace names the sample.
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(MultiByteToWide(codePage, bytes), wide);
+    EXPECT_EQ(WideToMultiByte(codePage, wide), bytes);
+}
+
+// Runs one of the Try forms and checks both its result and the text it leaves in the output.
+template <typename Convert, typename Text>
+void ExpectTry(Convert convert, const Text& text, bool complete, const std::string& expected) {
+    SCOPED_TRACE("expected text " + ::testing::PrintToString(expected));
+    // What the output held before must be replaced, not kept or appended to.
+    std::string out = "old contents";
+    EXPECT_EQ(convert(text, out), complete);
+    EXPECT_EQ(out, expected);
+}
 
 // Every one of the 256 byte values must survive the trip through UTF-16 and through UTF-8.
 TEST(Cp1252, AllBytesRoundTrip) {
@@ -40,32 +59,25 @@
     // Decoding UTF-8 by code page number marks a bad byte with U+FFFD, not '?'.
     EXPECT_EQ(MultiByteToWide(65001, "\xFF" "a"), u"\uFFFDa");
     // The checked forms tell whether every character made it.
-    std::string out;
-    EXPECT_TRUE(TryUtf8ToCp1252("Concei\xC3\xA7\xC3\xA3o \xC2\x81", out));
-    EXPECT_EQ(out, "Conceição \x81");
-    // The conversion still fills out, with '?' for the bad byte, but returns false.
-    EXPECT_FALSE(TryUtf8ToCp1252("Ant\xF4nia", out));
-    EXPECT_EQ(out, "Ant?nia");
-    EXPECT_FALSE(TryUtf16ToCp1252(u"/tmp/\u4E2D", out));
-    EXPECT_EQ(out, "/tmp/?");
+    ExpectTry(TryUtf8ToCp1252, "Concei\xC3\xA7\xC3\xA3o \xC2\x81", true, "Conceição \x81");
+    // The conversion still fills its output, with '?' for what was lost, but returns false.
+    ExpectTry(TryUtf8ToCp1252, "Ant\xF4nia", false, "Ant?nia");
+    ExpectTry(TryUtf16ToCp1252, u"/tmp/\u4E2D", false, "/tmp/?");
 }
 
 TEST(CodePages, ConvertThroughIconv) {
     // "Ação" and Cyrillic, Greek and Japanese samples.
-    EXPECT_EQ(MultiByteToWide(1251, "\xCF\xF0\xE8"), u"\u041F\u0440\u0438");
-    EXPECT_EQ(WideToMultiByte(1251, u"\u041F\u0440\u0438"), "\xCF\xF0\xE8");
+    ExpectBothWays(1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438");
     EXPECT_EQ(MultiByteToWide(1253, "\xE1"), u"\u03B1");
     EXPECT_EQ(MultiByteToWide(1250, "\x8A"), u"\u0160");
-    EXPECT_EQ(MultiByteToWide(932, "\x82\xA0"), u"\u3042");
-    EXPECT_EQ(WideToMultiByte(932, u"\u3042"), "\x82\xA0");
+    ExpectBothWays(932, "\x82\xA0", u"\u3042");
     EXPECT_EQ(MultiByteToWide(936, "\xC4\xE3"), u"\u4F60");
     EXPECT_EQ(MultiByteToWide(874, "\xA1"), u"\u0E01");
     EXPECT_EQ(MultiByteToWide(949, "\xB0\xA1"), u"\uAC00");
     EXPECT_EQ(MultiByteToWide(950, "\xA4\x40"), u"\u4E00");
     EXPECT_EQ(WideToMultiByte(1251, u"a\u00E7b"), "a?b");   // not in the code page
     EXPECT_EQ(MultiByteToWide(932, "a\x82"), u"a\uFFFD");   // truncated at the end
-    EXPECT_EQ(MultiByteToWide(65001, "\xC3\xA7"), u"\u00E7");
-    EXPECT_EQ(WideToMultiByte(65001, u"\u00E7"), "\xC3\xA7");
+    ExpectBothWays(65001, "\xC3\xA7", u"\u00E7");
     // Code page 1200 is UTF-16 little-endian, so each unit is stored low byte first.
     EXPECT_EQ(MultiByteToWide(1200, std::string("A\0\x3B\x04", 4)), u"A\u043B");
     EXPECT_EQ(WideToMultiByte(1200, u"A"), std::string("A\0", 2));
